A bitmap created from a shape that leaves its colors out has no usable colors. An indexed shape with an empty palette gives a view with a null palette and size 0. A 16, 24 or 32-bit shape with all masks zero, which is how a default PixelFormat starts, gives a view whose channels have no bits. Such bitmaps should get standard colors: black and white for 1 bit, the default palette for 4 and 8 bits, 5-5-5 masks for 16 bits and 8-8-8 masks for 24 and 32 bits. Any palette or mask the shape does give must be kept.

Bitmap::view copies m_shape.format into the view as it stands and sets v.palette to nullptr when m_shape.palette is empty. The view can therefore only be as complete as the shape that create received. If the creator supplied no colors, whoever reads the view gets pixels with no way to turn them into colors. For an indexed format that means a null palette with palette_size 0, and for a direct-color format it means masks that select no bits.

It is easy to end up with such a shape. PixelFormat defaults to 32 bits with every mask zero, and BitmapShape holds its palette in a vector that starts empty. Someone who sets only width and height gets a valid size and a format without channels. The header already describes default_palette and monochrome_palette as the colors an indexed bitmap gets when nobody gives it any, yet today each creator has to assign them itself. The existing creators do assign one of these palettes in several places, and that repetition suggests the rule belongs in create.

I want to complete the shape once, at creation, instead of patching the view each time it is built. A fallback inside view would need palette storage that outlives the call, and it would leave shape() reporting an empty palette while view() reported a full one. With the colors stored in the bitmap's own shape, the two agree, and v.palette keeps pointing into m_shape under the lifetime rule that the comment there already states. Since create takes the shape by value, filling it in does not touch anything the caller still holds.

The position inside create matters. Building a palette allocates a vector, which may throw, and the pixel memory is a raw pointer from aligned_alloc until a Bitmap owns it. If the palette were built after that allocation, an exception would leak the pixels. I therefore fill in the colors right after the test of stride and max_bytes. A shape that is too large is refused before any palette is built for it, and no raw memory exists yet when one is.

For masks, the natural choices are the named formats that pixel_format.h already has: rgb555, bgr24 and xrgb8888. At 16 bits there is a real decision, because rgb565 exists as well. I choose 5-5-5 because that is what an uncompressed 16-bit DIB means when it carries no bit fields. A creator who wants 5-6-5 has to say so through the masks, and a device bitmap in the screen's format probably does that already, although the code that builds device shapes should be checked for it.

Two examples show the difference. Take a 4 by 2 shape whose format is left at its default. Today view().format has 32 bits and a red_mask of 0; afterwards red_mask is 0xFF0000, green_mask is 0x00FF00, blue_mask is 0x0000FF and alpha_mask is still 0. Now take an 8 by 1 shape with formats::indexed1 and no palette. Today v.palette is nullptr and v.palette_size is 0; afterwards v.palette points at two entries, black and then white, and v.palette_size is 2.

What a creator supplies must win, even when it is partial. A palette with a single entry is not empty, so it stays at one entry and is not padded. For masks I fill in only when all four are zero. A format with just a red mask, or just an alpha mask, is unusual, but somebody wrote it deliberately, and mixing standard masks into it could make channels overlap. A palette attached to a direct-color shape is also left alone, since this change has no reason to judge it.

The 4-bit case needs a word in the comments. The default palette has 20 entries, while a 4-bit pixel can address only indices 0 to 15, so the last four entries, ending in white, are out of its reach. I still hand out all 20, because the header documents that palette for both 4 and 8 bits, and a shorter list would differ from what default_palette returns. The comment in default_palette should mention the limit so that nobody is surprised by it, and the comment at the top of the file should mention the new rule.

Tests should create one bitmap per bit count without colors and check view().palette_size for 1, 4 and 8 bits, which should be 2, 20 and 20, and the masks for 16, 24 and 32 bits. They should also check that a one-entry palette, 5-6-5 masks and an alpha-only format come back exactly as given. One more check, that shape() and view() report the same palette, would pin down that the colors are stored in the bitmap. Creators that already pass a palette or masks get the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a requested bitmap shape, allocates zeroed memory for it and presents it as a view with
- * the top row first. Stride and total are worked out in 64 bits before anything is allocated. The
- * two palette functions supply default colors for indexed formats.
+ * the top row first. Stride and total are worked out in 64 bits before anything is allocated. A
+ * shape that leaves its colors out gets standard ones: a palette for an indexed format, masks for
+ * a direct-color one. The two palette functions supply default colors for indexed formats.
  */
 #include "core/gdi/bitmap.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // Row starts on 32-byte boundaries when the stride allows, for the row converters.
 constexpr std::size_t memory_alignment = 32;
+
+// True when the creator gave at least one mask; such a format is taken as it is.
+bool has_masks(const PixelFormat& format) {
+    return (format.red_mask | format.green_mask | format.blue_mask | format.alpha_mask) != 0;
+}
+
+// The direct-color format meant by a bit count alone. 16 bits without masks are 5-5-5, as in an
+// uncompressed DIB; 5-6-5 has to be asked for with masks.
+PixelFormat standard_format(const PixelFormat& format) {
+    switch (format.bits_per_pixel) {
+    case 16: return formats::rgb555;
+    case 24: return formats::bgr24;
+    case 32: return formats::xrgb8888;
+    default: return format;
+    }
+}
+
+// Completes a shape whose creator left the colors out, so that its pixels can always be turned
+// into colors. A palette or mask that was given stays untouched, even a short palette or a
+// single mask.
+void fill_in_colors(BitmapShape& shape) {
+    if (shape.format.is_indexed()) {
+        if (shape.palette.empty()) {
+            shape.palette =
+                shape.format.bits_per_pixel == 1 ? monochrome_palette() : default_palette();
+        }
+        return;
+    }
+    if (!has_masks(shape.format)) shape.format = standard_format(shape.format);
+}
 } // namespace
 
 // Counts whole alignment units in bits, rounding up: 3 pixels at 24 bits are 72 bits, giving 12
@@ -34,6 +65,9 @@
     // Even the largest int width and height at 32 bits keep the product below 2^64, so this
     // compares the true total, not a wrapped one.
     if (stride == 0 || total > max_bytes) return nullptr;
+    // Before the pixel memory is allocated: building a palette may throw, and nothing would free
+    // the memory then.
+    fill_in_colors(shape);
     // aligned_alloc needs a multiple of the alignment: 100 bytes become 128.
     std::size_t allocated = (static_cast<std::size_t>(total) + memory_alignment - 1) /
                             memory_alignment * memory_alignment;
@@ -50,7 +84,8 @@
     v.width = m_shape.width;
     v.height = m_shape.height;
     v.format = m_shape.format;
-    // Points into this bitmap's own shape, so the view must not outlive the bitmap.
+    // Points into this bitmap's own shape, so the view must not outlive the bitmap. Null only for
+    // direct-color formats: create gives every indexed shape a palette.
     v.palette = m_shape.palette.empty() ? nullptr : m_shape.palette.data();
     v.palette_size = static_cast<int>(m_shape.palette.size());
     const auto pitch = static_cast<std::ptrdiff_t>(m_stride);
@@ -68,7 +103,8 @@
 
 std::vector<PaletteEntry> default_palette() {
     // blue, green, red, 0: the 16 VGA colors with the four extra colors of the
-    // platform's default palette in the middle.
+    // platform's default palette in the middle. A 4-bit pixel reaches only the first 16 entries,
+    // up to yellow; the last four, white among them, need 8 bits.
     return {
         {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
         {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
